The scripted port in the serial channel tests throws away part of what the channel gives it. It ignores the ready-read handler, the device path and the baud rate, and its reads always return nothing. As a result, these tests cannot check received frames around a port loss, which name and rate a re-opening uses, or what the link state handler is told. Please have the scripted port deliver received bytes and record every path and rate. Cover split and joined deliveries, a frame cut off by a loss, link state reports, and a start made while the port is lost.

ScriptedPort is meant to write every call into the shared script and answer from it, but it does so only for the sending side. setHandlers leaves its first parameter unnamed and stores only onGone, open takes an unnamed QString, setLineSettings takes an unnamed rate, and read returns 0 whatever buffer it is given. A channel that never read a byte, or that re-opened the wrong device at the wrong speed, would look the same to this double as a correct one.

The cause is that the double was built for writing and for open failures, where those arguments do not matter. Its own comment says that the first handler is dropped because read never yields bytes. That is consistent, but it leaves the receive path out of the one setup where a test controls exactly when the port goes away and when it comes back.

LinkFixtures already offers PtyPair for a real terminal line, and plain reception is probably exercised through it. A pseudo-terminal is an awkward tool for this job, however: once its master closes, the same path does not simply come back, and the test cannot script how many attempts fail first. The scripted port already has openResults and loseDevice for exactly that, so I extend it instead of building a second double.

For reception I follow the pattern of loseDevice. The script gets a receive function that the port sets in its constructor and clears in its destructor, under the same mutex. It posts the bytes to context_ with a queued connection, so they arrive on the port's own thread whichever thread called it. A loss posted after some bytes is therefore handled after those bytes, and a test can rely on that order without sleeping.

When the posted call runs, the bytes go into an incoming queue in the script and onReadyRead_ is called. The lock needs care here. The ready handler is expected to call read, read takes the script's mutex, and std::mutex is not recursive. The bytes are therefore queued in an inner scope that releases the lock before the handler runs. Bytes that arrive while the port is closed are lost, as they would be on a real line.

read then copies the smaller of the buffer size and the queue size, oldest byte first, and removes what it copied. It returns 0 once the queue is empty, which is what a channel that reads until nothing is left needs to see. clearBuffers must change too, because PortDevice says that it always drops what is queued for reading. It keeps logging "clear" or "clear-in" as it does now, so expectations on the call log are unaffected, and it empties the incoming queue in both cases.

The path and the rate are recorded in their own vectors, openPaths and baudRates. I considered putting them into the entries of calls, such as a rate after "line", but the existing comparisons of the call log expect the bare words. Separate vectors leave those comparisons alone. A failed open still records its path, and a refused line set-up still records its rate, because the arguments matter whatever the answer is.

The frame collector and the recorder of link states become members of the fixture, declared before channel. Both are called from the I/O thread. If they were locals in a test body, a failing ASSERT would return early and destroy them while the channel still held handlers that point at them. As earlier members they outlive the channel, for the same reason that script already does.

The first new test sends three frames whose wire form is 103 bytes in total, one of them with a fill of forty 0x7E bytes that must all be escaped. With the present read, nothing would ever reach the frame handler. With the new one, a single delivery of all 103 bytes must give three frames, and the same bytes delivered one at a time must give the same three again. I keep the total below the channel's 256-byte read chunk, so the test does not assume how often the channel reads for one notification.

The second case is the one I care about most. filledFrame(54, 0x11) has 61 wire bytes. The test delivers the first 30, loses the device, waits for the second open, then delivers the remaining 31 and a complete short frame. If the channel kept the half-built frame across the re-opening, the tail would complete it and it would come out first. FrameAssembler documents that it is reset when a port is opened, so the tail should be ignored and the short frame should be the first one delivered. Since any wrong frame would precede the right one, waiting for one frame is enough.

Link reports get a test of their own because repetition is the likely mistake. The script makes two re-opening attempts fail and lets the next succeed. The contract is one false for the loss and one true for the return, with nothing for the failed attempts and nothing for a deliberate start or stop. The test checks for an empty record after the first start, then for false and true after the stop, and for the same two values after another start and stop.

For the path and the rate, a start on ttyUSB0 at 9600 is followed by a loss with one failed attempt, and then by a fresh start on ttyUSB1 at 115200. That gives four opens but three line set-ups, because an open that failed has no line to configure. The rates must be 9600, 9600 and 115200. I compare the second and third paths with the first and check only how a path ends, since the channel probably puts a directory in front of a bare port name and that is not this test's concern.

The last case is a start while the port is lost. SerialChannel documents that such a start may fail and that the channel then goes on trying the new name, unlike a failed start from the stopped state. The test scripts a thousand NotFound results, waits until at least three opens have been made so that the retries are under way, and starts on ttyUSB1. It expects NotFound without a thread failure. Then it empties the results, waits for the channel to open and checks that the latest path ends with ttyUSB1. That start passes no frame handler, so a frame received afterwards also shows that the earlier handler is kept.

I leave some things out on purpose. Ports that accept only part of a write and exact retry intervals would need assumptions about the channel that its interface does not settle. The only waiting is through eventually and waitFor, both with a limit of five seconds, so a correct channel passes quickly and a broken one fails instead of hanging.

@@ -1,4 +1,4 @@
-// The channel over a scripted port: open failures, write pacing, loss and re-opening.
+// The channel over a scripted port: open failures, write pacing, reception, loss and re-opening.
 #include "LinkFixtures.h"
 
 #include "link/PortDevice.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -31,7 +32,12 @@
     std::vector<std::string> calls; // in order: open, line, dtr+/dtr-, rts+, clear, drain, close
     std::vector<std::vector<std::uint8_t>> writes;
     std::vector<Clock::time_point> writeTimes;
+    std::vector<std::string> openPaths;   // the device path of every open, failed ones too
+    std::vector<std::uint32_t> baudRates; // the rate of every line set-up, refused ones too
+    std::deque<std::uint8_t> incoming;    // arrived at the port and not yet read
     std::function<void()> loseDevice; // set while a device exists; call from any thread
+    // Set as long as loseDevice is. The bytes arrive together, as one delivery.
+    std::function<void(std::vector<std::uint8_t>)> receive;
 
     // Returns a copy made under the lock, so the caller can read it while the I/O thread keeps
     // logging.
@@ -42,7 +48,7 @@
 };
 
 // A PortDevice that writes every call into the shared script and answers from it. Writes are all
-// accepted and reads yield nothing.
+// accepted, and reads yield the bytes that the script let arrive.
 class ScriptedPort final : public PortDevice {
 public:
     // loseDevice posts the loss to context_ with a queued connection, so onGone_ runs on the
@@ -60,23 +66,31 @@
                 },
                 Qt::QueuedConnection);
         };
-    }
-    // Clears loseDevice under the lock, so the test cannot call into a port that is being
-    // destroyed.
+        // Posted the same way, so deliveries and a loss are handled in the order they were made.
+        script_.receive = [this](std::vector<std::uint8_t> bytes) {
+            QMetaObject::invokeMethod(
+                &context_, [this, arrived = std::move(bytes)] { arrive(arrived); },
+                Qt::QueuedConnection);
+        };
+    }
+    // Clears loseDevice and receive under the lock, so the test cannot call into a port that is
+    // being destroyed.
     ~ScriptedPort() override {
         std::lock_guard lock(script_.mutex);
         script_.loseDevice = nullptr;
-    }
-
-    // The first handler is dropped, because read never yields bytes.
-    void setHandlers(std::function<void()>, std::function<void()> onGone) override {
+        script_.receive = nullptr;
+    }
+
+    void setHandlers(std::function<void()> onReadyRead, std::function<void()> onGone) override {
+        onReadyRead_ = std::move(onReadyRead);
         onGone_ = std::move(onGone);
     }
-    // Counts and logs each attempt, then returns the next scripted result. open_ becomes true only
-    // on Opened.
-    PortOpenResult open(const QString&) override {
+    // Counts and logs each attempt with its path, then returns the next scripted result. open_
+    // becomes true only on Opened.
+    PortOpenResult open(const QString& devicePath) override {
         std::lock_guard lock(script_.mutex);
         ++script_.openCalls;
+        script_.openPaths.push_back(devicePath.toStdString());
         script_.calls.push_back("open");
         PortOpenResult r = PortOpenResult::Opened;
         if (!script_.openResults.empty()) {
@@ -86,17 +100,23 @@
         open_ = r == PortOpenResult::Opened;
         return r;
     }
-    bool setLineSettings(std::uint32_t) override {
+    bool setLineSettings(std::uint32_t baudRate) override {
         // log takes the mutex itself, and std::mutex is not recursive, so logging happens before
         // the lock is taken here.
         log("line");
         std::lock_guard lock(script_.mutex);
+        script_.baudRates.push_back(baudRate);
         return !script_.refuseLine;
     }
     void setDtr(bool on) override { log(on ? "dtr+" : "dtr-"); }
     void setRts(bool on) override { log(on ? "rts+" : "rts-"); }
-    // true, which clears output, logs "clear"; false logs "clear-in".
-    void clearBuffers(bool output) override { log(output ? "clear" : "clear-in"); }
+    // true, which clears output, logs "clear"; false logs "clear-in". Both drop the bytes that
+    // arrived and were not read.
+    void clearBuffers(bool output) override {
+        log(output ? "clear" : "clear-in");
+        std::lock_guard lock(script_.mutex);
+        script_.incoming.clear();
+    }
     bool drainOutput(int) override {
         log("drain");
         std::lock_guard lock(script_.mutex);
@@ -121,9 +141,31 @@
         script_.writeTimes.push_back(Clock::now());
         return bytes.size();
     }
-    std::size_t read(std::span<std::uint8_t>) override { return 0; }
+    // Hands over what arrived, oldest byte first; 0 once nothing is left.
+    std::size_t read(std::span<std::uint8_t> buffer) override {
+        std::lock_guard lock(script_.mutex);
+        const std::size_t n = std::min(buffer.size(), script_.incoming.size());
+        const auto end = script_.incoming.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(script_.incoming.begin(), end, buffer.begin());
+        script_.incoming.erase(script_.incoming.begin(), end);
+        return n;
+    }
 
 private:
+    // Runs on the port's thread. Bytes for a closed port are lost. The lock is released before the
+    // handler runs, because the handler calls read, which takes it again.
+    void arrive(const std::vector<std::uint8_t>& bytes) {
+        if (!open_) {
+            return;
+        }
+        {
+            std::lock_guard lock(script_.mutex);
+            script_.incoming.insert(script_.incoming.end(), bytes.begin(), bytes.end());
+        }
+        if (onReadyRead_) {
+            onReadyRead_();
+        }
+    }
     void log(const char* what) {
         std::lock_guard lock(script_.mutex);
         script_.calls.push_back(what);
@@ -131,20 +173,53 @@
 
     PortScript& script_;
     QObject context_; // lives in the I/O thread, like the port
+    std::function<void()> onReadyRead_;
     std::function<void()> onGone_;
     bool open_ = false;
 };
 
+// Collects what the channel reports about its link, in order.
+class LinkReports {
+public:
+    SerialChannel::LinkStateHandler handler() {
+        return [this](bool open) {
+            std::lock_guard lock(mutex_);
+            states_.push_back(open);
+        };
+    }
+    std::vector<bool> states() {
+        std::lock_guard lock(mutex_);
+        return states_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> states_;
+};
+
 class ScriptedChannel : public ::testing::Test {
 protected:
     PortScript script;
-    // script is declared before channel, so it is built first and destroyed last, after the
-    // channel's ports are gone.
+    FrameCollector frames;
+    LinkReports links;
+    // The members above are declared before channel, so they are built first and destroyed last,
+    // after the channel's ports and its I/O thread are gone.
     SerialChannel channel{[this] { return std::make_unique<ScriptedPort>(script); }};
 
     int openCalls() {
         std::lock_guard lock(script.mutex);
         return script.openCalls;
+    }
+    // Lets the bytes arrive at the port as one delivery.
+    void receive(std::vector<std::uint8_t> bytes) {
+        std::lock_guard lock(script.mutex);
+        script.receive(std::move(bytes));
+    }
+    // Loses the device. The opens that follow take `results` in order, then succeed.
+    void loseDevice(std::deque<PortOpenResult> results = {}) {
+        std::lock_guard lock(script.mutex);
+        script.openResults = std::move(results);
+        script.loseDevice();
     }
 };
 
@@ -293,4 +368,108 @@
     EXPECT_EQ(openCalls(), attempts);
 }
 
+// Three frames in one delivery come out as three, and so do the same bytes one at a time.
+TEST_F(ScriptedChannel, ReceivedFramesAreWholeHoweverTheirBytesArrive) {
+    const std::vector<std::vector<std::uint8_t>> sent = {
+        sealedFrame(0xA2, {0x21, 0x00}),
+        filledFrame(40, 0x7E), // every fill byte is escaped on the line
+        sealedFrame(0xA1, {0x22, 0x01, 0xCD}),
+    };
+    std::vector<std::uint8_t> wire;
+    for (const auto& frame : sent) {
+        frameStuff(frame, wire);
+    }
+    ASSERT_TRUE(channel.start("ttyUSB0", 115200, frames.handler()).started());
+    receive(wire);
+    EXPECT_EQ(frames.waitFor(sent.size(), 5s), sent);
+
+    for (std::uint8_t byte : wire) {
+        receive({byte});
+    }
+    std::vector<std::vector<std::uint8_t>> twice = sent;
+    twice.insert(twice.end(), sent.begin(), sent.end());
+    EXPECT_EQ(frames.waitFor(twice.size(), 5s), twice);
+}
+
+// The line breaks off in the middle of a frame. The rest of it, arriving after the re-opening, must
+// not complete it, and the next whole frame must come through.
+TEST_F(ScriptedChannel, AFrameCutByALossIsNotCompletedAfterTheReopening) {
+    const std::vector<std::uint8_t> cut = frameStuff(filledFrame(54, 0x11)); // 61 line bytes
+    const auto middle = cut.begin() + 30;
+    const std::vector<std::uint8_t> whole = sealedFrame(0xA2, {0x21, 0x00});
+    ASSERT_TRUE(channel.start("ttyUSB0", 115200, frames.handler()).started());
+    receive(std::vector<std::uint8_t>(cut.begin(), middle));
+    loseDevice();
+    ASSERT_TRUE(eventually([&] { return openCalls() == 2 && channel.isOpen(); }));
+
+    receive(std::vector<std::uint8_t>(middle, cut.end()));
+    receive(frameStuff(whole));
+    // A frame completed by mistake would come before the whole one.
+    EXPECT_EQ(frames.waitFor(1, 5s), std::vector<std::vector<std::uint8_t>>{whole});
+}
+
+// The handler hears of the loss once and of the return once. Failed attempts in between and
+// deliberate starts and stops are not reported.
+TEST_F(ScriptedChannel, LossAndReturnAreReportedOnceEach) {
+    const std::vector<bool> lostAndBack{false, true};
+    channel.setLinkStateHandler(links.handler());
+    ASSERT_TRUE(channel.start("ttyUSB0", 115200).started());
+    EXPECT_TRUE(links.states().empty());
+
+    loseDevice({PortOpenResult::NotFound, PortOpenResult::OtherError});
+    ASSERT_TRUE(eventually([&] { return links.states().size() >= 2; }));
+    channel.stop();
+    EXPECT_EQ(links.states(), lostAndBack);
+
+    ASSERT_TRUE(channel.start("ttyUSB0", 115200).started());
+    channel.stop();
+    EXPECT_EQ(links.states(), lostAndBack);
+}
+
+// Re-opening repeats the path and the rate of the start before it; a new start brings its own.
+TEST_F(ScriptedChannel, ReopeningUsesThePathAndRateOfTheStart) {
+    ASSERT_TRUE(channel.start("ttyUSB0", 9600).started());
+    loseDevice({PortOpenResult::NotFound});
+    ASSERT_TRUE(eventually([&] { return openCalls() == 3 && channel.isOpen(); }));
+    channel.stop();
+    ASSERT_TRUE(channel.start("ttyUSB1", 115200).started());
+    channel.stop();
+
+    std::lock_guard lock(script.mutex);
+    ASSERT_EQ(script.openPaths.size(), 4u);
+    EXPECT_TRUE(script.openPaths[0].ends_with("ttyUSB0")) << script.openPaths[0];
+    EXPECT_EQ(script.openPaths[1], script.openPaths[0]);
+    EXPECT_EQ(script.openPaths[2], script.openPaths[0]);
+    EXPECT_TRUE(script.openPaths[3].ends_with("ttyUSB1")) << script.openPaths[3];
+    // The open that failed has no line to set up.
+    EXPECT_EQ(script.baudRates, (std::vector<std::uint32_t>{9600, 9600, 115200}));
+}
+
+// A start while the port is lost reports its failure, but the channel goes on trying the new name.
+// The frame handler of the first start is kept.
+TEST_F(ScriptedChannel, AStartDuringALossKeepsTryingTheNewName) {
+    ASSERT_TRUE(channel.start("ttyUSB0", 115200, frames.handler()).started());
+    loseDevice(std::deque<PortOpenResult>(1000, PortOpenResult::NotFound));
+    ASSERT_TRUE(eventually([&] { return openCalls() >= 3; }));
+
+    const ChannelStartResult r = channel.start("ttyUSB1", 115200);
+    EXPECT_EQ(r.open, PortOpenResult::NotFound);
+    EXPECT_FALSE(r.threadFailed);
+    EXPECT_FALSE(channel.isOpen());
+    {
+        // The device is there from now on.
+        std::lock_guard lock(script.mutex);
+        script.openResults.clear();
+    }
+    ASSERT_TRUE(eventually([&] { return channel.isOpen(); }));
+    {
+        std::lock_guard lock(script.mutex);
+        EXPECT_TRUE(script.openPaths.back().ends_with("ttyUSB1")) << script.openPaths.back();
+    }
+
+    const std::vector<std::uint8_t> frame = sealedFrame(0xA2, {0x21, 0x00});
+    receive(frameStuff(frame));
+    EXPECT_EQ(frames.waitFor(1, 5s), std::vector<std::vector<std::uint8_t>>{frame});
+}
+
 } // namespace
